The sibling-file tests leave several promises of these helpers unchecked. We want coverage for telling the temporary names they make from ordinary file names, for giving an existing file a second name beside it, and for resolving links that are relative, point at a file not yet written, or run in a loop. The free-name test should confirm that the result is recognised as a temporary name, and the mode test should confirm that the umask is left as it was found. Writers depend on these rules to avoid damaging an existing file, so a regression should fail a test.

The helpers under test serve writers that put a file beside its destination and rename it into place. The opening comment of the tests sums up the coverage as the temporary-name pattern, the free sibling name, link resolution and the replacement mode. Two functions that the library declares are missing from that summary: IsSiblingTempName and LinkUnderSiblingName. WrittenPath also promises results for relative links, missing files and loops, which the summary does not mention. I want these rules pinned down without touching the library.

The recognition rule is the most delicate one, because it is a description of a text shape: a leading dot, then a dot with six letters or digits, then at most a suffix. I take .job.zol.a1B2c3 and .tmp.a1B2c3, each with and without .pdf, as names that must be accepted. For rejection I vary one property at a time: job.zol.a1B2c3 lacks the leading dot, .job.zol.a1B2c has only five characters in the last part, and .job.zol.a1-2c3 contains a hyphen. The ordinary names job.zol and .job.zol must be rejected too. If any of these is misjudged, the failure message prints the name.

I stay away from inputs on which the declared rule is open to interpretation. A name such as .config has six letters after its only dot, and a name with two suffixes after the random part depends on how "at most a suffix" is read. An expectation for either would be my guess and not a documented promise, so I leave both out.

Hand-written names alone do not show that the recogniser agrees with the generator. The free-name loop already produces real names for out.pdf and for a name of 250 characters, and it checks that the result does not exist. Passing the file name of each result to IsSiblingTempName ties the two functions together. The argument has to be the bare file name, because the function takes a name without a folder, so I use filename() on the path.

For relative links I put a link in a folder named links and let it hold ../out.pdf. Counted from the folder of the link, that text names out.pdf one level up, and counted from the working directory it would normally name something else. With a temporary folder /tmp/t, the present lines never ask about /tmp/t/links/out.pdf, so a wrong base folder passes unnoticed in this case. The new check expects /tmp/t/out.pdf. The library may return /tmp/t/links/../out.pdf, which is also correct, so I compare the lexically normal form. I do not use a canonical path, because that would follow the link itself and hide a WrittenPath that merely returned its argument.

The same two paths are checked before out.pdf exists and again after it is written. The first round matters because a first write through a link has to land where the link points, even though nothing is there yet. The plain path must come back as exactly the same text in both rounds, so there I compare the strings directly.

Loops need their own test, since the result is an empty string plus an errno value. One link names itself, and two others name each other, and I start from all three links. Setting errno to 0 before each call means that ELOOP can only come from that call. The links sit directly in a fresh temporary folder that the test creates, so the shared-folder rule should not interfere, and this test needs no root. The existing test that does need root is called "the link test" in the opening comment, which becomes ambiguous, so I reword that to the shared-folder link test.

LinkUnderSiblingName should give a hard link, and a copy or a symbolic link could easily look the same to a weak test. I therefore check that the link count of the target is 2, which rules out both. Then I remove the target and read the second name, which must still give the bytes job. The loop runs for job.zol and for the 250-character name, because the long one needs the short fallback. A target that does not exist has nothing to link, so the expected result there is an empty string.

The mode test sets the umask to 027, expects 0640 for a new file, and then calls umask(mask) while discarding the returned value. That returned value is the mask in force after ReplacementFileMode, so comparing it with 027 reveals a helper that leaves the mask changed. With a helper that left it at 0, the present line would silently restore the old mask, and the new line would fail. It cannot detect a helper that clears the mask briefly and puts it back, because that would take a second thread and a race, which I do not want in a unit test.

All of this builds on functions that the library already declares, the helpers WriteFile, ReadFile and TempDir, and the standard filesystem library. No new header is needed, and the existing checks keep their expectations. The one assumption about the environment is that the temporary folder supports symbolic and hard links. That is probably true wherever these helpers are meant to run.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that place temporary and replacement files beside a target. They cover the
- * temporary-name pattern, the free sibling name, how a path through symbolic links resolves to the
- * file actually written, and the mode a replacement file gets. The link test needs root, because
+ * temporary-name pattern and which names count as such, the free sibling name, the second name of
+ * an existing file, how a path through symbolic links resolves to the file actually written, and
+ * the mode a replacement file gets. The shared-folder link test needs root, because
  * only root can hand a link or a folder to another owner. It runs the same steps in a sticky
  * shared folder and in a plain one, so the two outcomes can be compared side by side.
  */
@@ -27,6 +28,17 @@
   EXPECT_EQ(SiblingTempPattern("/a/" + std::string(250, 'x')), "/a/.tmp.XXXXXX");
 }
 
+TEST(SiblingFile, TemporaryNamesAreToldFromOrdinaryOnes) {
+  // The usual and the short pattern with the X's filled in, without and with a suffix.
+  for (const char* name : {".job.zol.a1B2c3", ".tmp.a1B2c3", ".job.zol.a1B2c3.pdf", ".tmp.a1B2c3.pdf"}) {
+    EXPECT_TRUE(IsSiblingTempName(name)) << name;
+  }
+  // Ordinary names, then a missing first dot, a part of five characters and one with a hyphen.
+  for (const char* name : {"job.zol", ".job.zol", "job.zol.a1B2c3", ".job.zol.a1B2c", ".job.zol.a1-2c3"}) {
+    EXPECT_FALSE(IsSiblingTempName(name)) << name;
+  }
+}
+
 TEST(SiblingFile, FreeNameLiesBesideTheTargetKeepsTheSuffixAndIsNotTaken) {
   test::TempDir dir;
   // The 250-character name cannot be kept whole, yet the free name must still end in .pdf and lie
@@ -37,9 +49,36 @@
     EXPECT_EQ(std::filesystem::path(free).parent_path(), dir.path());
     EXPECT_TRUE(free.ends_with(".pdf"));
     EXPECT_FALSE(std::filesystem::exists(free));
+    EXPECT_TRUE(IsSiblingTempName(std::filesystem::path(free).filename().string())) << free;
   }
   // A folder that cannot exist yields "" rather than a name nobody can create.
   EXPECT_EQ(FreeSiblingName("/proc/no-such-folder/out.pdf"), "");
+}
+
+TEST(SiblingFile, ARelativeLinkCountsFromItsFolderAlsoBeforeItsFileExists) {
+  test::TempDir dir;
+  const std::string plain = dir.file("out.pdf"), folder = dir.file("links"), link = folder + "/out.pdf";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::symlink("../out.pdf", link.c_str()), 0);
+  for (const bool exists : {false, true}) {
+    if (exists) test::WriteFile(plain, "%PDF");
+    EXPECT_EQ(WrittenPath(plain), plain) << exists;
+    // "links/.." may stay in the text, so the normal form is compared.
+    EXPECT_EQ(std::filesystem::path(WrittenPath(link)).lexically_normal(), dir.path() / "out.pdf") << exists;
+  }
+}
+
+TEST(SiblingFile, ALoopOfLinksLandsNowhere) {
+  test::TempDir dir;
+  const std::string self = dir.file("self.pdf"), there = dir.file("there.pdf"), back = dir.file("back.pdf");
+  ASSERT_EQ(::symlink(self.c_str(), self.c_str()), 0);
+  ASSERT_EQ(::symlink(back.c_str(), there.c_str()), 0);
+  ASSERT_EQ(::symlink(there.c_str(), back.c_str()), 0);
+  for (const std::string& link : {self, there, back}) {
+    errno = 0;
+    EXPECT_EQ(WrittenPath(link), "") << link;
+    EXPECT_EQ(errno, ELOOP) << link;
+  }
 }
 
 // In a sticky folder a link is followed only where protected_symlinks follows it (the
@@ -75,6 +114,22 @@
   }
 }
 
+TEST(SiblingFile, ASecondNameIsAHardLinkBesideTheTarget) {
+  test::TempDir dir;
+  for (const std::string& name : {std::string("job.zol"), std::string(250, 'x')}) {
+    const std::string target = test::WriteFile(dir.path() / name, "job");
+    const std::string second = LinkUnderSiblingName(target);
+    ASSERT_FALSE(second.empty()) << name;
+    EXPECT_EQ(std::filesystem::path(second).parent_path(), dir.path());
+    EXPECT_TRUE(IsSiblingTempName(std::filesystem::path(second).filename().string())) << second;
+    // A copy or a symbolic link would leave the count at 1.
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u) << name;
+    std::filesystem::remove(target);
+    EXPECT_EQ(test::ReadFile(second), "job") << name;
+  }
+  EXPECT_EQ(LinkUnderSiblingName(dir.file("missing")), "");
+}
+
 TEST(SiblingFile, ModeIsTheOldFilesOrTheUmasksForANewOne) {
   test::TempDir dir;
   const std::string old = test::WriteFile(dir.path() / "old", "x");
@@ -85,7 +140,8 @@
   // mask is restored afterwards.
   const mode_t mask = ::umask(027);
   EXPECT_EQ(ReplacementFileMode(dir.file("new")), 0640u);
-  ::umask(mask);
+  // umask returns the mask in force until now, which the call above must have left alone.
+  EXPECT_EQ(::umask(mask), 027u);
 }
 
 }  // namespace
